vexa-sign-update can write a signed version file, but it gives a publisher no way to check one that already exists. Before an upload, or after copying files around, there is no command that tells whether the version file still belongs to the key and to the files beside it.

Please add `vexa-sign-update --check PUBLIC_KEY VERSION_FILE FILE [OTHER_FILE...]`, with the public key in hex as `--new-key` prints it. It should succeed only when the key signed the version file and the files given are exactly those it describes. Otherwise it should say why and exit with status 1. Signing output must stay unchanged.

The tool has two forms today. With `--new-key` it makes a key pair, and with a secret key file, a program name, a version and one or more files it prints a version file. Both produce something, and neither looks at a version file that already exists. A publisher who rebuilds the program after signing, or copies the wrong installer beside it, learns nothing from this tool.

Asking for a check today does not even give a clear refusal. With `--check`, a public key, a version file, a program and an installer, `a.size()` is 6. The `--new-key` branch wants a size of 3, and the usage message wants fewer than 5, so neither applies. The words are then taken as a signing request with `--check` in the place of SECRET_KEY_FILE, which probably ends in a complaint about an unreadable key. So the new form has to be recognised before signing begins.

Almost everything the check needs is already declared in `UpdateFeed.h`. `readFeed` parses a version file and explains in Spanish why it refuses one, and `UpdateFeed::check` tests the signature first, then the sizes, hashes and names, and hands back the text it refuses. What is missing is the comparison between a sound feed and the files on the publisher's disk. I put that in a function that returns the reason for refusal as a `QString`, empty when everything agrees, so that `main` alone deals with standard error and the exit status.

I use `check` rather than `verify` because `verify` only gives a boolean. A bad signature and a malformed size call for different actions from the publisher, and the enum already separates them. The signature gets its own message, while a refused size, hash or name shares one message that carries the offending text from `what`. The signature message says that the signature is not valid with that key, since a wrong key and a version file altered after signing both lead there.

The public key comes from the command line in hex, which is the form `--new-key` writes to standard output. `builtInPublicKey()` is the obvious alternative, but it depends on a build setting and is empty when the build has none, so the result would depend on how the tool was built. An explicit argument also lets a publisher check a feed against a new key before any program carries it. I test that the decoded key has `crypto_sign_PUBLICKEYBYTES` bytes, so that a truncated paste is reported as a bad key and not as a bad signature.

The files need the same description that signing gives them: file name, size as decimal text, and SHA-256. Signing builds this in two places, once for the program and once in the loop over the other files. A third copy could drift from those two, so I move the description into `describeFile` and use it in all three places. It returns an empty hash for an unreadable file, as `sha256OfFile` does. The two existing tests for an empty hash, and their messages, can therefore stay where they are.

The program and the other files have to be matched differently. The feed describes the program by `programa`, `tamano` and `sha256`, with no file name of its own, and signing takes PROGRAM and FILE as separate arguments. The first path is therefore compared by size and hash only. Every later path must equal an entry of `archivos`, including `nombre`, because that is the name under which the server offers it.

For the other files I keep a list of the entries not yet matched and remove one for each path. `FeedFile` already has an equality operator, so `removeOne` compares name, size and hash together. A file that is absent from the feed fails at once, and so does a path given twice, because its entry is already gone the second time. Entries left at the end mean that the version changes a file the publisher did not pass, and the first of them is named. Accepting a partial list would be easier on the caller, but then success would not mean that the whole set had been checked.

The order of the other files does not matter to the check. It matters to the signature, which covers `archivos` in order, but that order is read from the version file itself and not from the command line. Comparing two whole `UpdateFeed` values would have been shorter, but it would force the publisher to repeat the signing order, and it could not say which file differs.

Take a feed that gives the program a `tamano` of 1000 and lists one other file, `instalador`, of 200 bytes. With both files unchanged, the new form prints the version file's path followed by `correcto` and exits with 0. If the program has been rebuilt and is now 1004 bytes, the texts `1004` and `1000` differ, so it names the program's path as not matching and exits with 1. If `instalador` is left off the command line, its entry is still pending, and the message says that it is missing.

For existing users, the signing arguments keep their positions, and the new branch needs both `--check` as the first word and at least 5 elements in `a`. With fewer, the call reaches the usage message and status 64, so that message and the comment at the top have to mention the new form. The one call that changes meaning is signing with a secret key file literally named `--check`, which can still be written as `./--check`.

A test should sign a feed for a program and two other files, then check it with the two in reverse order and expect status 0. It should also expect status 1 for a different public key, a changed byte in any file, a file left out, a file too many and a path given twice. For signing, the version file printed for the same inputs should be byte for byte what it is today, since the description of each file has only moved. The check does not judge whether the version text is a proper number, because `check` is documented to cover sizes, hashes and names.

@@ -1,4 +1,4 @@
-// vexa-sign-update: writes the signed version file of an update.
+// vexa-sign-update: writes the signed version file of an update, or checks one already written.
 //   vexa-sign-update --new-key SECRET_KEY_FILE      makes a key pair: the secret key (hex) goes to the file
 //                                                    (mode 0600), the public key (hex) to standard output
 //   vexa-sign-update SECRET_KEY_FILE PROGRAM VERSION FILE [OTHER_FILE...]
@@ -7,6 +7,10 @@
 //                                                    that the version changes (the web-engine module, the
 //                                                    installer), named in the feed by its file name and served
 //                                                    beside the program under that name
+//   vexa-sign-update --check PUBLIC_KEY VERSION_FILE FILE [OTHER_FILE...]
+//                                                    checks that the public key (hex, as --new-key prints it)
+//                                                    signed VERSION_FILE and that it describes exactly these
+//                                                    files: FILE the program, the others in any order
 #include "platform/update/Handoff.h"
 #include "platform/update/UpdateFeed.h"
 
@@ -17,11 +21,69 @@
 #include <cstdio>
 #include <sodium.h>
 
+namespace {
+
+// A file as the feed describes it; its sha256 is empty when the file cannot be read.
+vexa::update::FeedFile describeFile(const QString& path) {
+    vexa::update::FeedFile file;
+    file.nombre = QFileInfo(path).fileName();
+    file.tamano = QString::number(QFileInfo(path).size());
+    file.sha256 = vexa::update::sha256OfFile(path);
+    return file;
+}
+
+// Why the version file at feedPath is not one the key signed for exactly these files (the program first, the
+// others in any order); empty when it is.
+QString whyNotSound(const QString& publicKeyHex, const QString& feedPath, const QStringList& paths) {
+    const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return QStringLiteral("la clave publica no es valida");
+    QFile feedFile(feedPath);
+    if (!feedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer %1").arg(feedPath);
+    QString why;
+    const auto feed = vexa::update::readFeed(feedFile.readAll(), &why);
+    if (!feed)
+        return QStringLiteral("%1 no es un archivo de version: %2").arg(feedPath, why);
+    using Check = vexa::update::UpdateFeed::Check;
+    QString what;
+    const Check result = feed->check(publicKey, &what);
+    if (result == Check::BadSignature)
+        return QStringLiteral("la firma de %1 no vale con esa clave").arg(feedPath);
+    if (result != Check::Sound)
+        return QStringLiteral("%1 lleva un dato que se rechaza: %2").arg(feedPath, what);
+    QVector<vexa::update::FeedFile> pending = feed->archivos;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const vexa::update::FeedFile file = describeFile(paths[i]);
+        if (file.sha256.isEmpty())
+            return QStringLiteral("no se puede leer %1").arg(paths[i]);
+        // The feed gives the program's size and hash, but no file name for it.
+        const bool described = i == 0 ? file.tamano == feed->tamano && file.sha256 == feed->sha256
+                                      : pending.removeOne(file);
+        if (!described)
+            return QStringLiteral("%1 no coincide con lo que describe %2").arg(paths[i], feedPath);
+    }
+    if (!pending.isEmpty())
+        return QStringLiteral("falta %1, que %2 tambien describe").arg(pending.first().nombre, feedPath);
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (sodium_init() < 0)
         return 1;
+    if (a.size() >= 5 && a[1] == QLatin1String("--check")) {
+        const QString why = whyNotSound(a[2], a[3], a.mid(4));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        std::printf("%s: correcto\n", qPrintable(a[3]));
+        return 0;
+    }
     if (a.size() == 3 && a[1] == QLatin1String("--new-key")) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -37,7 +99,8 @@
         return 0;
     }
     if (a.size() < 5) {
-        std::fprintf(stderr, "uso: vexa-sign-update --new-key CLAVE | vexa-sign-update CLAVE PROGRAMA VERSION "
+        std::fprintf(stderr, "uso: vexa-sign-update --new-key CLAVE | vexa-sign-update --check CLAVE_PUBLICA "
+                             "ARCHIVO_DE_VERSION ARCHIVO [OTRO_ARCHIVO...] | vexa-sign-update CLAVE PROGRAMA VERSION "
                              "ARCHIVO [OTRO_ARCHIVO...]\n");
         return 64;
     }
@@ -54,17 +117,15 @@
     vexa::update::UpdateFeed feed;
     feed.programa = a[2];
     feed.version = a[3];
-    feed.tamano = QString::number(QFileInfo(a[4]).size());
-    feed.sha256 = vexa::update::sha256OfFile(a[4]);
+    const vexa::update::FeedFile program = describeFile(a[4]);
+    feed.tamano = program.tamano;
+    feed.sha256 = program.sha256;
     if (feed.sha256.isEmpty()) {
         std::fprintf(stderr, "no se puede leer %s\n", qPrintable(a[4]));
         return 1;
     }
     for (const QString& path : a.mid(5)) {
-        vexa::update::FeedFile file;
-        file.nombre = QFileInfo(path).fileName();
-        file.tamano = QString::number(QFileInfo(path).size());
-        file.sha256 = vexa::update::sha256OfFile(path);
+        const vexa::update::FeedFile file = describeFile(path);
         if (file.sha256.isEmpty()) {
             std::fprintf(stderr, "no se puede leer %s\n", qPrintable(path));
             return 1;
